The popup frame-loop tests can pass when popups misbehave. A press beside the buttons that wrongly answers the question can be hidden by the confirm press after it. A question that closes itself before the screen hears the answer looks correct, and a notice that is recorded but not open passes when the popup stack was missing.

Please make these failures visible. Also cover pressing the "no" button, pressing beside OK on the sign-in notice, the notice staying open after OK, and a whole gesture reaching the screen once the question is closed. Program behaviour stays as it is.

The yes/no test sends two gestures to an open question. The first goes down at (700, 50), beside the buttons, and the second goes down at (340, 300), on the confirm button. No frame runs between them, and the message list is only compared after the `Frames(4)` that follows the second gesture. If the first gesture wrongly pressed a button, the second could overwrite that state before any frame acted on it, and the list would still hold exactly one click and one answer.

I therefore want frames to run between the two gestures, followed by a check that no message has arrived and that the question is still open. The touch check for the first gesture already expects the move and the finger-up to reach the screen and stays as it is. With the new check in between, whatever arrives later can only come from the confirm press. I use four frames because the same test already allows four for a click to be reported.

The second weakness is in `AskingScreen`. Its `SendMess` calls `Destroy` as soon as the answer with code 57 arrives, and the test then only checks that no popup is open. The popup contract says that a confirm leaves the popup open until the screen closes it. A popup that closed itself first and reported afterwards would produce the same two messages and the same closed state, because `Destroy` on an already empty stack is probably harmless.

The moment that matters is inside `SendMess`, before `Destroy` runs, so that is where I record the number of open popups. Take the confirm press at (340, 300). A correct popup gives one entry with the value 1. A popup that closes itself before reporting gives one entry with the value 0. Under the present lines both end with `isPopCtrl()` false and pass, while under the new lines the second one fails the comparison with a list holding a single 1.

I considered leaving `AskingScreen` alone and using a plain `MessageScreen` that never closes anything, then checking that the question is still up. That would prove the popup stays open, but it would lose the path where a screen closes the popup from within the answer, which is what this test exists to run. A list also says more than a flag, because a missing answer shows as an empty list and a repeated one as two entries.

That empty list is useful for the other button. The test named for the yes/no answer only ever presses yes. The test sheet puts the cancel button between x 410 and 510, so (460, 300) is well inside it. The new case expects the first message to be the click of `kPopupCancelId`, and it expects that no answer with code 57 reaches the screen. If cancel were wired to the confirm path, the list would no longer be empty and the test would fail.

I deliberately leave one thing out of that case. Whether the question closes by itself after cancel is not spelled out in the popup contract the way it is for confirm, so I would only be guessing at an expectation. The case checks that no is reported as no and is not mistaken for yes, which is what a screen relies on.

Once the question is closed, the present test sends only a finger-down and expects `in 340 300`. A frame loop that returned finger-down to the screen but kept swallowing the rest of the gesture would pass. I extend this to a full gesture that moves to (350, 310) and lifts there, so the screen has to see the down, the move and the up in that order. The touch list is already known to be empty after the confirm gesture, so the comparison can be exact.

The sign-in notice has a similar problem in the test where the popup stack is missing. It checks that a stack exists and that `GetCode(0)` is 56, but that getter only checks that the level is in range and does not consult the number of open popups. For a stack that has stored code 56 but has a count of 0, the present check reads 56 and passes. With the count checked as well, it reads 0 where 1 is expected and fails. The argument and the style are also unchecked there, although the neighbouring test does check them.

Both sign-in tests describe the same notice, so I put its description in one fixture helper covering count, code, argument and style. The expected count of 1 fits what the first test already demands: its OK click arrives as exactly `kPopupConfirmId`, the id of the lowest level, and a second notice on top would report a higher id. The missing-stack test keeps its `ASSERT_NE` before calling the helper, so a null stack still stops the test instead of crashing it. It then presses OK too, which shows that a stack created on demand can be answered.

In the main sign-in test I add a press at (340, 300) before the OK press. That is where a yes/no question has its confirm button, but the OK button of this notice covers x from 380 to 480, so the press must produce no message. I only check messages there and then clear the recorded touches, because whether a finger-up over the popup's background is passed on is a separate question. The following OK gesture at (430, 300) must leave the touch list empty, as the confirm gesture does in the yes/no test.

After OK, the plain `MessageScreen` records the answer with argument -1 and does not close anything, so the notice should still be open. Checking this pins the other half of the rule that the screen does the closing, this time with a screen that chooses not to. All of this stays within the test code: the existing checks keep their strength, and the new ones expect only documented popup behaviour or what the neighbouring checks already establish.

@@ -12,7 +12,8 @@
 #include "core/FrameGlobals.h"
 
 namespace {
-// Opens a yes/no question on its first frame and closes it when the answer comes.
+// Opens a yes/no question on its first frame and closes it when the answer comes, noting how many
+// popups were open at that moment.
 class AskingScreen : public MessageScreen {
  public:
   void Process() override {
@@ -21,10 +22,14 @@
   }
   int SendMess(int code, int a, int b, int c) override {
     MessageScreen::SendMess(code, a, b, c);
-    if (code == MSG_POPUP_BUTTON && a == 57) g_PopupCtrl->Destroy();
+    if (code == MSG_POPUP_BUTTON && a == 57) {
+      openAtAnswer.push_back(g_PopupCtrl->GetCount());
+      g_PopupCtrl->Destroy();
+    }
     return 0;
   }
   bool asked = false;
+  std::vector<int> openAtAnswer;  // one entry per answer
 };
 
 class PopupFrameLoopTest : public ::testing::Test {
@@ -43,6 +48,13 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) g_MainFrame->Update();
+  }
+  // The notice of a failed sign-in is open, alone on the stack.
+  static void ExpectSignInNotice() {
+    EXPECT_EQ(g_PopupCtrl->GetCount(), 1);
+    EXPECT_EQ(g_PopupCtrl->GetCode(0), 56);
+    EXPECT_EQ(g_PopupCtrl->GetArgument(0), -1);
+    EXPECT_EQ(g_PopupCtrl->GetCurPopupStyle(), 2);
   }
   // Touches in screen coordinates, sent as the host does: design space with y up.
   static std::vector<TouchPoint> At(int x, int y) { return {TouchPoint{1, static_cast<float>(x), 480.0f - y}}; }
@@ -66,6 +78,10 @@
   g_MainFrame->TouchesEnded(At(710, 60));
   EXPECT_EQ(screen->touches, (std::vector<std::string>{"move 710 60", "out 710 60"}));
   screen->touches.clear();
+  // Frames run before the next gesture, so that a wrong answer to this one shows here.
+  Frames(4);
+  EXPECT_TRUE(screen->messages.empty());
+  ASSERT_TRUE(g_PopupCtrl->isPopCtrl());
 
   // The confirm button: nothing of the gesture reaches the screen, the answer does.
   g_MainFrame->TouchesBegan(At(340, 300));
@@ -75,21 +91,69 @@
   Frames(4);
   EXPECT_EQ(screen->messages,
             (std::vector<Message>{{0, kPopupConfirmId, 2, 0}, {MSG_POPUP_BUTTON, 57, 3, 0}}));
+  // The popup was still open when the answer came; the screen closed it.
+  EXPECT_EQ(screen->openAtAnswer, (std::vector<int>{1}));
   EXPECT_FALSE(g_PopupCtrl->isPopCtrl());
 
   // With the popup closed the screen has its touches again.
   g_MainFrame->TouchesBegan(At(340, 300));
-  EXPECT_EQ(screen->touches, (std::vector<std::string>{"in 340 300"}));
+  g_MainFrame->TouchesMoved(At(350, 310));
+  g_MainFrame->TouchesEnded(At(350, 310));
+  EXPECT_EQ(screen->touches, (std::vector<std::string>{"in 340 300", "move 350 310", "out 350 310"}));
+}
+
+TEST_F(PopupFrameLoopTest, NoIsNotTakenForYes) {
+  host.Answer("ReadyGoogle", {1});
+  SkipStartBlack();
+  auto* screen = new AskingScreen();
+  g_Proc = screen;
+  Frames(1);
+  ASSERT_TRUE(g_PopupCtrl->isPopCtrl());
+
+  // The cancel button: its click is reported, but no answer follows.
+  g_MainFrame->TouchesBegan(At(460, 300));
+  g_MainFrame->TouchesEnded(At(460, 300));
+  Frames(4);
+  ASSERT_FALSE(screen->messages.empty());
+  EXPECT_EQ(screen->messages.front(), (Message{0, kPopupCancelId, 2, 0}));
+  EXPECT_TRUE(screen->openAtAnswer.empty());
 }
 
 TEST_F(PopupFrameLoopTest, SignInFailureShowsTheNoticeThatEndsTheGame) {
   host.Answer("ReadyGoogle", {2});
   SkipStartBlack();
   ASSERT_TRUE(g_PopupCtrl->isPopCtrl());
-  EXPECT_EQ(g_PopupCtrl->GetCode(0), 56);
-  EXPECT_EQ(g_PopupCtrl->GetArgument(0), -1);
-  EXPECT_EQ(g_PopupCtrl->GetCurPopupStyle(), 2);
+  ExpectSignInNotice();
 
+  auto* screen = new MessageScreen();
+  g_Proc = screen;
+  // Where a yes/no question has its confirm button, this notice has none.
+  g_MainFrame->TouchesBegan(At(340, 300));
+  g_MainFrame->TouchesEnded(At(340, 300));
+  Frames(4);
+  EXPECT_TRUE(screen->messages.empty());
+  screen->touches.clear();
+
+  // The OK button.
+  g_MainFrame->TouchesBegan(At(430, 300));
+  g_MainFrame->TouchesEnded(At(430, 300));
+  EXPECT_TRUE(screen->touches.empty());
+  Frames(4);
+  EXPECT_EQ(screen->messages,
+            (std::vector<Message>{{0, kPopupConfirmId, 2, 0}, {MSG_POPUP_BUTTON, 56, -1, 0}}));
+  // This screen does not close the notice, so it stays open.
+  EXPECT_TRUE(g_PopupCtrl->isPopCtrl());
+}
+
+TEST_F(PopupFrameLoopTest, SignInFailureCreatesThePopupStackWhenMissing) {
+  delete g_PopupCtrl;
+  g_PopupCtrl = nullptr;
+  host.Answer("ReadyGoogle", {2});
+  SkipStartBlack();
+  ASSERT_NE(g_PopupCtrl, nullptr);
+  ExpectSignInNotice();
+
+  // The new stack takes the OK press like the usual one.
   auto* screen = new MessageScreen();
   g_Proc = screen;
   g_MainFrame->TouchesBegan(At(430, 300));
@@ -98,13 +162,4 @@
   EXPECT_EQ(screen->messages,
             (std::vector<Message>{{0, kPopupConfirmId, 2, 0}, {MSG_POPUP_BUTTON, 56, -1, 0}}));
 }
-
-TEST_F(PopupFrameLoopTest, SignInFailureCreatesThePopupStackWhenMissing) {
-  delete g_PopupCtrl;
-  g_PopupCtrl = nullptr;
-  host.Answer("ReadyGoogle", {2});
-  SkipStartBlack();
-  ASSERT_NE(g_PopupCtrl, nullptr);
-  EXPECT_EQ(g_PopupCtrl->GetCode(0), 56);
-}
 }  // namespace
